In the segra CLI tests, the two tests that send signals to a running tool each carry their own copy of the code that forks and executes it, the scan for leftover `.tmp-` files, and the polling loop that waits for one. The copies already differ in where the tool's output goes, and a fix to one is easily missed in the other. Have both tests share one version of these steps, keep what they check about signals and files, and make sure a failure of the interrupted-output test still shows what the tool wrote to standard error.

Two tests need the tool as a live process instead of a finished command: the one that loops over SIGINT and SIGTERM, and the one that presses Ctrl-C while the engine plans. `Segra` cannot serve them, because it returns only an `Outcome` with the status and both output streams, and by then there is no process left to signal. So each test forks, changes into `dir_`, redirects output and calls `execl` on its own.

Those two child blocks do the same job with small differences. The first sends stdout to `/dev/null` and lets stderr flow into the test program's own stderr. The second reopens both streams onto `stdout.txt` and `stderr.txt`. Nothing in the first test depends on `/dev/null`, so the difference is incidental and not something worth preserving as an option.

The second duplicate is the `temporary` lambda. Both tests define it with the same body: walk `dir_`, return true for any file name containing `.tmp-`, otherwise return false. Both then run the same loop, up to 30000 rounds of a 10000 microsecond sleep, and assert that the file is there. If the tool's temporary name ever changed, or the wait proved too short, the same correction would be due in two places.

I put three helpers on the fixture, next to `Segra`, since they need `dir_` and belong with the other ways of running the tool. `Start` launches it and returns the pid, `HasTemporaryFile` does the scan, and `WaitForTemporaryFile` polls and reports whether the file appeared. A free function would have to be handed the folder each time. Extending `Segra` with a background mode would mix a shell command line with a pid that must belong to the tool itself, because a signal sent to an intermediate shell would not test the same thing.

`Start` takes its arguments as a vector of strings and uses `execv`, as the number of arguments differs between the callers. The argument array is built before the fork, so the child only has to change folder, reopen its streams and execute. The pointers in that array refer to the caller's strings, which live until the call returns in the parent, and the child has its own copy of that memory. The first element stays `segra`, as in both present `execl` calls, and a failed `chdir` or `execv` still ends the child with 127.

For the output I choose the files `stdout.txt` and `stderr.txt`, the names `Segra` already uses. The Ctrl-C test needs them there, and the other test loses nothing by having them, because neither name contains `.tmp-` and so neither can satisfy the scan. On the second pass of the signal loop they are reopened with mode `w`, so they hold only the current run's output.

This does move the first test's stderr out of the test log, which a developer would notice when something breaks. Today a complaint from the tool, such as a refused argument, appears directly in the log of the test program. To keep that information I add the contents of `stderr.txt` to the two assertions where it explains a failure: the one that the tool reached its outputs, and the one that it died by the signal. On a passing run, anything the tool prints to stderr no longer clutters the log.

As an example, take the SIGINT pass of the first test. At present the child executes `segra solve cuts.csv stock.csv -q --json plan.json --csv pipe.csv`, the parent polls until a `.tmp-` name appears, sends signal 2 and expects `WTERMSIG(status)` to equal 2. With the helpers, the argument list passed to `Start` gives the same command with the same eight arguments after the program name, and the same poll, kill and status check follow. If the tool instead exited early, the poll would run out exactly as it does now, and the assertion would print the message followed by the tool's own stderr.

In the Ctrl-C test I keep the `start` lambda, now only a wrapper that supplies the long argument list. With `into_pipe` false the last argument is `plan.csv`, and with true it is `pipe.csv`, as before. Keeping the lambda avoids writing fourteen arguments out twice, and its callers can stay as they are. The wait before the second SIGINT becomes a single assertion with its existing message, and the last check asks `HasTemporaryFile` on the fixture.

The pid assertion in the first test deserves a look. It is `ASSERT_GE(pid, 0)` now because it runs in the child as well, where the pid is 0. Once the fork is inside `Start`, the child never returns from it, so only the parent reaches the assertion and a valid pid must be positive. I therefore use `ASSERT_GT(pid, 0)`, which still catches a failed fork, reported as -1, before any call to `kill`.

`WaitForTemporaryFile` must keep the meaning of the loop plus assertion. It sleeps only while no temporary file exists, stops after the same 30000 rounds, and then looks once more for its result, which is what the separate `ASSERT_TRUE(temporary())` does now. The remark that sanitized builds are slow to stop moves with the bound it explains. The final `EXPECT_FALSE` checks call the plain scan, because they must look at the folder right after the process is gone and not wait.

No new test case is needed, as the two tests exercise the helpers themselves. What they must go on pinning down is that the tool dies by the signal it was sent, that no `.tmp-` file survives it, and that `plan.json` does not exist afterwards. Those checks all stay, with the same conditions.

@@ -70,6 +70,37 @@
     fs::remove(dir_ / "stdout.txt");
     fs::remove(dir_ / "stderr.txt");
     return r;
+  }
+
+  // Starts the tool without waiting for it, for the tests that send it
+  // signals: the process is the tool itself, with no shell between. Its
+  // output goes to stdout.txt and stderr.txt.
+  pid_t Start(const std::vector<std::string>& args) const {
+    const std::string tool = Tool().string();
+    std::vector<char*> argv = {const_cast<char*>("segra")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      ::freopen("stdout.txt", "w", stdout);
+      ::freopen("stderr.txt", "w", stderr);
+      ::execv(tool.c_str(), argv.data());
+      ::_exit(127);
+    }
+    return pid;
+  }
+
+  // Whether an output's temporary file lies in the folder.
+  bool HasTemporaryFile() const {
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
+    return false;
+  }
+  // Waits for one (a poll, not a time limit on the tool); false when none came.
+  bool WaitForTemporaryFile() const {
+    for (int k = 0; k < 30000 && !HasTemporaryFile(); ++k) ::usleep(10000);  // sanitized builds are slow to stop
+    return HasTemporaryFile();
   }
 
   fs::path dir_;
@@ -185,28 +216,14 @@
 TEST_F(SegraTool, RemovesTemporaryFilesWhenInterrupted) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe.csv").c_str(), 0600), 0);
   for (const int signal : {SIGINT, SIGTERM}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-      ::freopen("/dev/null", "w", stdout);
-      ::execl(Tool().c_str(), "segra", "solve", "cuts.csv", "stock.csv", "-q", "--json", "plan.json", "--csv",
-              "pipe.csv", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    auto temporary = [this] {
-      for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
-      return false;
-    };
-    // Waits for the temporary file (a poll, not a time limit on the tool).
-    for (int k = 0; k < 30000 && !temporary(); ++k) ::usleep(10000);  // sanitized builds are slow to stop
-    ASSERT_TRUE(temporary()) << "the tool never reached its outputs";
+    const pid_t pid = Start({"solve", "cuts.csv", "stock.csv", "-q", "--json", "plan.json", "--csv", "pipe.csv"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForTemporaryFile()) << "the tool never reached its outputs: " << Read("stderr.txt");
     ::kill(pid, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_FALSE(temporary()) << signal;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << ": " << Read("stderr.txt");
+    EXPECT_FALSE(HasTemporaryFile()) << signal;
     EXPECT_FALSE(Exists("plan.json")) << signal;
   }
 }
@@ -222,17 +239,8 @@
   Write("long-stock.csv", "length,quantity\n6000,*\n6500,*\n");
   ASSERT_EQ(::mkfifo((dir_ / "pipe.csv").c_str(), 0600), 0);
   const auto start = [this](bool into_pipe) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-      ::freopen("stdout.txt", "w", stdout);
-      ::freopen("stderr.txt", "w", stderr);
-      ::execl(Tool().c_str(), "segra", "solve", "long.csv", "long-stock.csv", "--kerf", "4", "--profile-height", "60",
-              "--effort", "200", "--no-improve", "--json", "plan.json", "--csv", into_pipe ? "pipe.csv" : "plan.csv",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
+    return Start({"solve", "long.csv", "long-stock.csv", "--kerf", "4", "--profile-height", "60", "--effort", "200",
+                  "--no-improve", "--json", "plan.json", "--csv", into_pipe ? "pipe.csv" : "plan.csv"});
   };
   // Polls until the tool catches SIGINT, which it does while it plans.
   const auto catches_interrupt = [](pid_t pid) {
@@ -241,11 +249,6 @@
       for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1) & 1)) return true;
     }
-    return false;
-  };
-  const auto temporary = [this] {
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
   };
 
@@ -268,13 +271,12 @@
   ASSERT_GT(aborted, 0);
   ASSERT_TRUE(catches_interrupt(aborted));
   ::kill(aborted, SIGINT);
-  for (int k = 0; k < 30000 && !temporary(); ++k) ::usleep(10000);  // sanitized builds are slow to stop
-  ASSERT_TRUE(temporary()) << "the stopped run never reached its outputs";
+  ASSERT_TRUE(WaitForTemporaryFile()) << "the stopped run never reached its outputs";
   ::kill(aborted, SIGINT);
   ASSERT_EQ(::waitpid(aborted, &status, 0), aborted);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_FALSE(Exists("plan.json"));
-  EXPECT_FALSE(temporary());
+  EXPECT_FALSE(HasTemporaryFile());
 }
 
 TEST_F(SegraTool, ReadsAWindows1252CutListAndWritesUtf8) {
